Declared but undefined, `WinControl::PaintUnder` cannot give a see-through child its real backdrop. A flat toolbar that asks its parent to erase behind it gets plain colour, even where a graphic child lies there, and a kit window asked for its client picture through `WM_PRINTCLIENT` leaves the request to default processing.

Make `PaintUnder` and the overridable `PaintSurface` work as the header describes. Both messages should show the surface and graphic children, limited to those before the asking child when the device context belongs to one. Painting should also skip graphic children outside the area being drawn. System controls keep drawing themselves.

The header describes a kit window's painting as two layers. `PaintSurface` draws the window's own background, frame and caption, and the graphic children come on top. It also declares `PaintUnder`, which draws what the window shows under one child, and a `PaintGraphicChildren` that takes an end child and an area. The source has not caught up: `PaintGraphicChildren` is defined with only a device context, and neither `PaintUnder` nor `PaintSurface` has a definition. The file therefore does not match its own class, and nobody can ask a window what lies under a child.

The gap already shows in the erase handler. Its comment says that transparent children, such as flat toolbars, have their parent erase the background under them. Yet `OnEraseBackground` only fills `ClientRect()` with the effective colour. If a graphic child lies behind the toolbar, the toolbar covers it with plain colour, so the control is transparent to the colour and to nothing else.

`Paint` has a related limitation. It does the fill itself and then calls the graphic children, so the surface cannot be drawn alone. Moving the fill into `PaintSurface` is the first step, because every other request can then be expressed as the surface followed by some of the graphic children. The default `PaintSurface` keeps the same rectangle and brush, so a window that does not override it looks as it does now.

`PaintUnder` then becomes short: it draws the surface, then the graphic children up to but not including the given child. The loop stops when it meets the end child. A null end means all of them, which is what `Paint` passes. If the given child is not in the list, the loop never meets it and every graphic child is drawn, which is a sensible answer for a control that sits somewhere else.

I considered clipping `PaintUnder` to the child's `BoundsRect()`. I decided against it, because a system control may size its own window, so its stored bounds could be smaller than what is on the screen. A strip of the control would then stay unpainted where the present code fills it. The device context that the child supplies already limits the drawing to the right place, so I let its clipping decide.

The area for `PaintGraphicChildren` can come from the device context too. `GetClipBox` reports the clipping box in logical coordinates, so it stays correct when a child has shifted the origin so that the parent's client coordinates apply. I intersect the box with the client rectangle, and fall back to the whole client rectangle if the call fails. A paint session, a child's device context and a memory bitmap can then all use the same path, without `OnPaint` having to pass its dirty rectangle down.

A concrete case shows the difference for the toolbar. Take a client area of 200 by 100 whose child order is a graphic child A with bounds (0, 0, 200, 20), then a flat toolbar at the top, then a graphic child B lower down. When the toolbar passes its own device context with `WM_ERASEBKGND`, the present lines fill it with the effective colour and return 1. The new lines fill it the same way, then draw A, stop at the toolbar before reaching B, and still return 1.

The second case is a partial repaint of the same window, with only the rows from 50 to 100 invalid. The present loop calls `Paint` on A as well, although the clip it has just set for A leaves no pixel to draw. With the area test, A's rectangle ends at 20 and the area starts at 50, so `IntersectRect` reports no overlap and A is skipped. The pixels are the same and the useless drawing work disappears. Edges that only touch do not count as overlap, which agrees with how the system treats rectangles.

The erase handler needs to know which child is asking, and the message does not say. `WindowFromDC` does, because the child passes a device context of its own window, and `FromHandle` turns that window into an object. I accept the result only if its `Parent()` is this window. The window's own erase, a memory device context and a window without an object all give null, and the handler then draws just the surface, which by default is today's plain fill.

Erasing is not the only way a child asks. Themed controls get the picture behind them by sending the parent `WM_PRINTCLIENT`, and `WM_PRINT` arrives at the same message. The window procedure has no case for it, so a kit window answers with default processing, which knows nothing about graphic children. I want that message beside the paint and erase cases, with the same rule: if the device context belongs to a child, that child gets `PaintUnder`, otherwise the whole window is painted. A buffered device context names no window, so it gets the full picture. Subclassed system controls keep passing the message to their own procedure.

Device context state deserves care, because these contexts are often borrowed. An overridden `PaintSurface` may select a font or change the text mode, and neither the children drawn next nor the control that lent the context should inherit that. I therefore run `PaintSurface` inside its own `SavedDc` scope in all three callers. Each graphic child already has such a scope, so the context comes back as it was received, also when a drawing step throws.

A graphic child may call `PaintUnder` from its own `Paint`, for instance to compose itself in a bitmap. This cannot loop forever: the call only reaches children that come earlier in the order, and each of those can only reach earlier ones still. Deep stacks of overlapping children of that kind would repeat some work, but the area test keeps the repetition to the children that really overlap.

One neighbour needs attention. A wizard page calls `PaintGraphicChildren(dc)` with one argument, and the header has no such form, so that call already disagrees with the class whatever this file does. Since the header also makes `Paint` non-virtual, the page's background probably belongs in a `PaintSurface` override, with the graphic children left to `Paint`. That still has to be checked there, and I cannot settle it from here because the declaration is fixed.

A test can use a form with two recording graphic children and a windowed child between them in the order. Calling `PaintUnder` on a memory bitmap should record the first child and not the second, and should leave the selected font and clip box unchanged. Sending `WM_PRINTCLIENT` with a memory device context should record both. A clip region that misses the first child should leave it unrecorded, and a plain window erasing its own device context should still return 1 and show the effective colour.

@@ -6,7 +6,9 @@
  * calls the virtual WndProc, and WndProc reflects a child's messages to the child's object, found
  * through a window property. Windows are made lazily: HandleNeeded asks the parent first, and
  * CreateHandle makes the window, then its windowed children's in tab order, then lays out the
- * children.
+ * children. A kit window paints in two layers, its surface (PaintSurface) and then its graphic
+ * children; PaintUnder draws what both show under one child, for children that let their parent
+ * show through.
  */
 #include "ui/win_control.h"
 
@@ -41,6 +43,24 @@
 // Next child window id, taken once per child window created and never reused; OnMeasureItem finds
 // children by this id.
 UINT g_nextControlId = 100;
+
+// The child of `parent` whose window `dc` belongs to: a transparent child lends its parent its own
+// device context to have the background drawn. Null for the parent's own context, for a memory
+// context, which belongs to no window, and for a window that has no object.
+const WinControl* ChildLending(HDC dc, const WinControl& parent) {
+    const WinControl* owner = WinControl::FromHandle(WindowFromDC(dc));
+    return owner && owner->Parent() == &parent ? owner : nullptr;
+}
+
+// The part of `client` that drawing on `dc` can reach. The clip box is in logical coordinates, so
+// it is right also when a child has shifted the origin to its parent's client coordinates.
+RECT ReachableArea(HDC dc, const RECT& client) {
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    RECT area;
+    IntersectRect(&area, &clip, &client);
+    return area;
+}
 
 }  // namespace
 
@@ -293,6 +313,17 @@
             return subclassed_ ? DefaultProc(message, wParam, lParam) : OnPaint();
         case WM_ERASEBKGND:
             return subclassed_ ? DefaultProc(message, wParam, lParam) : OnEraseBackground(wParam);
+        // A request for the picture of the client area, from WM_PRINT or from a themed child that
+        // draws its parent behind itself. A buffered context names no child and gets everything.
+        case WM_PRINTCLIENT: {
+            if (subclassed_) return DefaultProc(message, wParam, lParam);
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            if (const WinControl* child = ChildLending(dc, *this))
+                PaintUnder(dc, *child);
+            else
+                Paint(dc);
+            return 0;
+        }
         // Default processing runs first, then the children are laid out for the new client size
         // before Resized is called.
         case WM_SIZE: {
@@ -398,10 +429,17 @@
     return brush_.Get(EffectiveColor());
 }
 
-// Transparent children (flat toolbars) have their parent erase the background under them.
+// Transparent children (flat toolbars) have their parent erase the background under them; they
+// also get the graphic children that lie there. For the window's own erase the surface is enough,
+// because WM_PAINT draws the graphic children afterwards.
 LRESULT WinControl::OnEraseBackground(WPARAM wParam) {
-    RECT r = ClientRect();
-    FillRect(reinterpret_cast<HDC>(wParam), &r, brush_.Get(EffectiveColor()));
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    if (const WinControl* child = ChildLending(dc, *this)) {
+        PaintUnder(dc, *child);
+    } else {
+        platform::SavedDc saved(dc);
+        PaintSurface(dc);
+    }
     // Returning non-zero tells the system that the background has been erased.
     return 1;
 }
@@ -412,22 +450,50 @@
     return 0;
 }
 
-// The whole client area is filled with the effective colour first, then the graphic children,
-// which have no windows, draw on top of it.
+// The surface is drawn first, then the graphic children, which have no windows, draw on top of it.
+// The surface has its own SavedDc scope, so what an override selects or sets does not reach the
+// children.
 void WinControl::Paint(HDC dc) {
+    {
+        platform::SavedDc saved(dc);
+        PaintSurface(dc);
+    }
+    PaintGraphicChildren(dc, nullptr, ReachableArea(dc, ClientRect()));
+}
+
+// The plain surface: the whole client area in the effective colour. Overrides add a frame or a
+// caption.
+void WinControl::PaintSurface(HDC dc) {
     RECT r = ClientRect();
     FillRect(dc, &r, brush_.Get(EffectiveColor()));
-    PaintGraphicChildren(dc);
+}
+
+// The same two layers as Paint, but the graphic children end before `child`. The drawing is limited
+// by the clipping of `dc` and not by the child's bounds, because a system control may have given
+// its window another size. The device context is left in the state in which it came. A graphic child
+// may call this from its own Paint: only children before it are painted, so the calls come to an
+// end.
+void WinControl::PaintUnder(HDC dc, const Control& child) {
+    {
+        platform::SavedDc saved(dc);
+        PaintSurface(dc);
+    }
+    PaintGraphicChildren(dc, &child, ReachableArea(dc, ClientRect()));
 }
 
 // Graphic children are drawn in list order, so later ones appear on top; each is clipped to its
-// own bounds inside its own SavedDc scope.
-void WinControl::PaintGraphicChildren(HDC dc) {
+// own bounds inside its own SavedDc scope. The loop stops at `end`; for null, or for a control that
+// is not in the list, it runs through all of them. Children wholly outside `area` are not asked to
+// paint.
+void WinControl::PaintGraphicChildren(HDC dc, const Control* end, const RECT& area) {
     for (Control* c : controls_) {
+        if (c == end) break;
         auto* g = dynamic_cast<GraphicControl*>(c);
         if (!g || !g->Visible()) continue;
+        RECT b = g->BoundsRect();
+        RECT overlap;
+        if (!IntersectRect(&overlap, &b, &area)) continue;
         platform::SavedDc saved(dc);
-        RECT b = g->BoundsRect();
         IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
         g->Paint(dc);
     }
